The record page tests claim that a list exports its rows as shown, but the claim is barely checked. The exact CSV comparison covers two alarm rows in their decoded order, so an export that ignored the user's sorting would still pass. The other five lists are never exported, and the failed-save test leaves exports out.

Extend the tests so that all six lists are exported, both as loaded and after header clicks. Also cover quotes and separators in texts, an existing longer file, a cancelled export and failed writes. Existing checks must stay as strict.

The test `ContextMenuExportsTheShownRowsAsUtf8Csv` promises more than it verifies. It loads two alarms, triggers the list's single action and compares the file byte for byte. At that moment the list is still in decoded order, with row 1 from January 2012 and row 2 from March 2012. An exporter that walked the decoded records and never looked at the widget would produce the same bytes, so the words "as shown" are not tested.

The sort test has the opposite gap. It clicks headers on the dial-out list and checks the visible order after each click, but it never exports. Sorting and exporting are each covered on their own, while the combination a user cares about, sorting and then saving what is on screen, is not covered at all.

The smallest addition is one header click in the alarm test. The two texts are "Café door, front" and `Say "help"`. Clicking column 2 sorts by text in ascending order, because the dial-out test shows that a first click on column 2 sorts ascending. Row 2 therefore moves above row 1. Today the test only ever expects the January line first; with the click it expects the March line first, still numbered 2. An exporter working from decoded order gives the January line first and fails.

Exact bytes are right for that small case, because they fix the header line, the CR LF endings, the UTF-8 encoding and the doubling of quotes. They are a poor fit for the demonstration unit's lists, which hold between 24 and 60 rows. Writing those rows out would copy the demo data into the test, and generating the expected text would mean a second CSV writer whose quoting decisions have to match the program's exactly.

I prefer to read the file back. A small `ParseCsv` turns the exported bytes into the `Rows` type the tests already use, and the result is compared with the header texts followed by `ListRows`. It accepts a field with or without quotes, so it does not dictate when the program must quote. It stays strict where it matters: a row counts only once its CR LF has arrived, so a file whose last line has no ending comes back one row short.

As an example, the line `1,2012-01-02 03:04:05,"Say ""help"""` followed by CR LF parses into three fields, the last being `Say "help"`. If the exporter forgot to quote `one,two,,four`, that text would arrive as four fields instead of one and the comparison would fail. That is the kind of fault I want the test with awkward texts to catch, so it includes a lone quote, a text that starts with a comma and a quoted comma.

The per-page test needs a click sequence whose outcome I can justify. I do not want to assume what a first click on column 0 does, since the initial sort state may already be on that column. The dial-out test shows that after another column has been clicked, one click on column 0 gives ascending row numbers and a second click reverses them. So I click column 1, then column 0 twice. After the first click on column 0 the export must equal the initial export byte for byte, and after the second the rows must be the decoded ones reversed. This relies on the six lists sharing one sorting behaviour, which is probable because the pages are declared as rows of one table.

Header clicks currently live in a lambda inside the sort test, and the menu handling is inline in the alarm test. Several tests need both now, so they become fixture helpers next to `ListRows` and `Column`. The click helper keeps the 800 by 400 resize and the same click position. The sort test keeps its steps and expected values, and each step additionally exports the list and compares the file with what is shown.

Moving the menu code needs some care. The zero-delay callback captures local variables by reference. Inline, they live until the end of the test, but in a helper they disappear on return, so a callback that had not run because no menu opened would later touch dead objects. I give `QTimer::singleShot` a local `QObject` as its context, so Qt drops the pending call when the helper returns. A page without a menu then yields an empty text list and an ordinary failure.

Failures need coverage on every page too. `EveryFailedSaveShowsM35` walks the save buttons and `Button22`, but the export has no button and is therefore missing. I load each page's area and try the same two bad targets, a file in a missing folder and the directory called "in the way", expecting exactly one "M35" each time. The existing check that the directory stays empty follows these attempts, so it covers them as well. I load the areas first because whether an empty list may be exported is a separate question, and I leave it out of these tests.

Cancelling belongs in the same test, where a cancelled save is already expected to stay silent, so a cancelled export joins it. A separate test covers the file on disk. It puts 100000 bytes in place of the target and exports over them, which must leave only the CSV. Then it sorts, cancels a second export and expects the earlier file unchanged. Without the long file in the way, an exporter that failed to truncate could go unnoticed.

The read test against the simulated unit offers one more useful comparison at little cost. It already keeps the rows read from the unit and compares them with those loaded from the saved image in a fresh window. Keeping the exported bytes as well shows that both routes give the same CSV for each page. The exports take place after the transfer has been checked, and the existing expectation that no message appeared still follows them.

I considered turning the per-page loops into parameterised tests, so that a failing page would not stop the others. That would reshape tests which have nothing to do with exporting, and `SCOPED_TRACE` already names the list that failed. Extending the fixture is the more contained choice, and it leaves the dialog counts in the save-and-reload test untouched.

The helper that triggers the export asserts that the list has exactly one action and that the last dialog asked for is `CsvSaveDialog`. These checks come from the alarm test and now apply to every list that is exported. The per-page test also counts 24 export dialogs, four for each of six pages. What still has to be checked by running the suite is the demo data itself: if a demo text holds a CR LF, the exporter has to quote it for the parsed rows to match, which is what a CSV reader would need as well.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -53,6 +54,53 @@
     static const std::vector<std::uint8_t> memory = BuildDemoMemory();
     const ImageRegion& r = Region(region);
     return std::string(memory.begin() + r.start, memory.begin() + r.start + r.size);
+}
+
+// The rows of a CSV text, the header line first. A field may be quoted or not; a row counts only
+// once its CR LF is there, so an unfinished last line is missing from the result.
+Rows ParseCsv(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    const auto next = [&](std::size_t i) { return i + 1 < text.size() ? text[i + 1] : '\0'; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next(i) == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (c == '\r' && next(i) == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// An alarm area holding the given alarms from its first slot on: six stamp bytes (year - 2000,
+// month, day, hour, minute, second) and the text in the unit's code page.
+std::string AlarmArea(const std::vector<std::pair<std::string, std::string>>& alarms) {
+    std::string area(Region(RegionId::AlarmRecord).size, '\xFF');
+    std::size_t slot = 0;
+    for (const auto& [stamp, text] : alarms) {
+        const std::string record = stamp + text + '\0';
+        std::copy(record.begin(), record.end(), area.data() + slot);
+        slot += 80;
+    }
+    return area;
 }
 
 // What the link tells, in order: messages as their keys, progress resets as "progress 0".
@@ -152,6 +200,58 @@
         }
         return texts;
     }
+    // What an export of the list has to hold: the shown headers, then the rows top to bottom.
+    Rows ShownRows(const char* list) const {
+        const auto* view = W<QTreeWidget>(list);
+        std::vector<std::string> headers;
+        for (int c = 0; c < view->columnCount(); ++c) {
+            headers.push_back(view->headerItem()->text(c).toStdString());
+        }
+        Rows rows = ListRows(list);
+        rows.insert(rows.begin(), headers);
+        return rows;
+    }
+    void ClickHeader(const char* list, int column) {
+        auto* view = W<QTreeWidget>(list);
+        view->resize(800, 400);
+        QHeaderView* header = view->header();
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The texts of the list's context menu, opened as by the menu key (which sends the focused
+    // list a keyboard context-menu event) and closed at once; none when no menu opens.
+    QStringList MenuTexts(const char* list) {
+        auto* view = W<QTreeWidget>(list);
+        QStringList texts;
+        QObject context;  // a call still pending at the end goes with it
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* a : menu->actions()) {
+                    texts.append(a->text());
+                }
+                menu->close();
+            }
+        });
+        view->setFocus();
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10),
+                              view->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(view, &key);
+        return texts;
+    }
+    // Runs the list's export; the dialog takes the next answer, or is cancelled without one.
+    void TriggerExport(const char* list) {
+        const auto actions = W<QTreeWidget>(list)->actions();
+        ASSERT_EQ(actions.size(), 1) << list;
+        actions[0]->trigger();
+        ASSERT_FALSE(m_dialogs.empty()) << list;
+        EXPECT_EQ(m_dialogs.back(), "CsvSaveDialog") << list;
+    }
+    // Exports the list into a file of the test folder and gives the file's bytes.
+    std::string Export(const char* list, const std::string& name) {
+        Choose(name);
+        TriggerExport(list);
+        return Read(name);
+    }
     std::string Area(RegionId region, Tfrm_mainset* window = nullptr) const {
         return Bytes((window ? window : m_window.get())->Image().RegionBytes(region));
     }
@@ -274,7 +374,8 @@
     EXPECT_EQ(std::count(m_dialogs.begin(), m_dialogs.end(), "OpenDialog1"), 18);
 }
 
-// Every failed save shows "M35", on every page and for the whole image; the file in the way is
+// Every failed save shows "M35", on every page, for the whole image and for the CSV export of
+// every list; a cancelled one shows nothing. What is in the way of the file is
 // left as it was.
 TEST_F(RecordPagesTest, EveryFailedSaveShowsM35) {
     fs::create_directory(m_folder / "in the way");
@@ -292,12 +393,23 @@
             EXPECT_EQ(m_messages, std::vector<std::string>{"M35"});
         }
     }
+    for (const RecordPageRow& page : RecordPages()) {
+        LoadArea(page, DemoRegion(page.region));
+        for (const char* file : {"no such folder/list.csv", "in the way"}) {
+            SCOPED_TRACE(std::string(page.list) + " " + file);
+            m_messages.clear();
+            Choose(file);
+            TriggerExport(page.list);
+            EXPECT_EQ(m_messages, std::vector<std::string>{"M35"});
+        }
+    }
     EXPECT_TRUE(fs::is_directory(m_folder / "in the way"));
     EXPECT_TRUE(fs::is_empty(m_folder / "in the way"));
     // A cancelled dialog does nothing.
     m_messages.clear();
     Click("Button22");
     Click(RecordPages()[0].saveButton);
+    TriggerExport(RecordPages()[0].list);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -397,9 +509,11 @@
                   std::string(memory.begin() + r.start, memory.begin() + r.start + r.size));
     }
     std::vector<Rows> read;
+    std::vector<std::string> exported;
     std::size_t i = 0;
     for (const RecordPageRow& page : RecordPages()) {
         read.push_back(ListRows(page.list));
+        exported.push_back(Export(page.list, "read.csv"));
         EXPECT_EQ(read.back().size(), kDemoRows[i++]) << page.list;
     }
     EXPECT_TRUE(m_messages.empty());
@@ -416,7 +530,9 @@
     Click("Button1");
     i = 0;
     for (const RecordPageRow& page : RecordPages()) {
-        EXPECT_EQ(ListRows(page.list), read[i++]) << page.list;
+        EXPECT_EQ(ListRows(page.list), read[i]) << page.list;
+        EXPECT_EQ(Export(page.list, "loaded.csv"), exported[i]) << page.list;
+        ++i;
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -494,17 +610,10 @@
     }
     const RecordPageRow& page = *RecordPageFor(RegionId::DialOutRecord);
     LoadArea(page, area);
-    auto* list = W<QTreeWidget>(page.list);
-    list->resize(800, 400);
     const std::vector<std::string> decoded = Column(page.list, 0);
     ASSERT_EQ(decoded.size(), 12u);
     EXPECT_EQ(decoded[9], "10");  // 1..12 in number order, not 1, 10, 11, 12, 2 ...
 
-    auto clickHeader = [&](int column) {
-        QHeaderView* header = list->header();
-        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
     struct Step {
         int column;
         std::vector<std::string> values;   // the column's texts top to bottom
@@ -521,7 +630,8 @@
         {0, {}, {"12", "11", "10"}},
     };
     for (const Step& step : steps) {
-        clickHeader(step.column);
+        ClickHeader(page.list, step.column);
+        EXPECT_EQ(ParseCsv(Export(page.list, "calls.csv")), ShownRows(page.list));
         const std::vector<std::string> numbers = Column(page.list, 0);
         EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + 3), step.numbers);
         if (!step.values.empty()) {
@@ -537,51 +647,91 @@
 // The context menu of a list exports the rows as shown into a UTF-8 CSV file with the shown
 // column headers; it opens from the keyboard as well, and a failed write shows "M35".
 TEST_F(RecordPagesTest, ContextMenuExportsTheShownRowsAsUtf8Csv) {
-    std::string area(Region(RegionId::AlarmRecord).size, '\xFF');
-    const std::pair<const char*, std::string> alarms[] = {
+    const std::vector<std::pair<std::string, std::string>> alarms = {
         {"\x0C\x03\x1F\x17\x05\x09", "Caf\xE9 door, front"},  // 2012-03-31 23:05:09
         {"\x0C\x01\x02\x03\x04\x05", "Say \"help\""},         // 2012-01-02 03:04:05
     };
-    for (int i = 0; i < 2; ++i) {
-        char* slot = area.data() + 80 * i;
-        std::copy(alarms[i].first, alarms[i].first + 6, slot);
-        std::copy(alarms[i].second.begin(), alarms[i].second.end(), slot + 6);
-        slot[6 + alarms[i].second.size()] = '\0';
-    }
     const RecordPageRow& page = *RecordPageFor(RegionId::AlarmRecord);
-    LoadArea(page, area);
-    auto* list = W<QTreeWidget>(page.list);
-
-    // The menu key sends the focused list a keyboard context-menu event.
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions()) {
-                shown.append(a->text());
-            }
-            menu->close();
-        }
-    });
-    list->setFocus();
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                          list->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(list, &key);
+    LoadArea(page, AlarmArea(alarms));
+
+    const QStringList shown = MenuTexts(page.list);
     ASSERT_EQ(shown, QStringList{m_window->MessageString("CsvExport")});
     EXPECT_EQ(shown[0], QStringLiteral("Export as CSV..."));
 
-    ASSERT_EQ(list->actions().size(), 1);
-    Choose("alarms.csv");
-    list->actions()[0]->trigger();
-    EXPECT_EQ(m_dialogs.back(), "CsvSaveDialog");
-    EXPECT_EQ(Read("alarms.csv"),
+    EXPECT_EQ(Export(page.list, "alarms.csv"),
               "No.,Date and time,Alarm\r\n"
               "1,2012-01-02 03:04:05,\"Say \"\"help\"\"\"\r\n"
               "2,2012-03-31 23:05:09,\"Caf\xC3\xA9 door, front\"\r\n");
+    // Sorted by the alarm text the rows change places and keep their numbers.
+    ClickHeader(page.list, 2);
+    EXPECT_EQ(Export(page.list, "alarms.csv"),
+              "No.,Date and time,Alarm\r\n"
+              "2,2012-03-31 23:05:09,\"Caf\xC3\xA9 door, front\"\r\n"
+              "1,2012-01-02 03:04:05,\"Say \"\"help\"\"\"\r\n");
     EXPECT_TRUE(m_messages.empty());
 
     Choose("no such folder/alarms.csv");
-    list->actions()[0]->trigger();
+    TriggerExport(page.list);
     EXPECT_EQ(m_messages, std::vector<std::string>{"M35"});
+}
+
+// Every page offers the export in its context menu, and the file holds the shown headers and the
+// rows in the order the header clicks gave them.
+TEST_F(RecordPagesTest, EveryListExportsItsRowsInTheOrderShown) {
+    std::size_t i = 0;
+    for (const RecordPageRow& page : RecordPages()) {
+        SCOPED_TRACE(page.list);
+        LoadArea(page, DemoRegion(page.region));
+        EXPECT_EQ(MenuTexts(page.list), QStringList{m_window->MessageString("CsvExport")});
+        const Rows decoded = ListRows(page.list);
+        ASSERT_EQ(decoded.size(), kDemoRows[i++]);
+        const std::string unsorted = Export(page.list, "list.csv");
+        EXPECT_EQ(ParseCsv(unsorted), ShownRows(page.list));
+
+        ClickHeader(page.list, 1);
+        EXPECT_EQ(ParseCsv(Export(page.list, "list.csv")), ShownRows(page.list));
+        ClickHeader(page.list, 0);  // back to the order of the decode
+        EXPECT_EQ(Export(page.list, "list.csv"), unsorted);
+        ClickHeader(page.list, 0);
+        EXPECT_EQ(ListRows(page.list), Rows(decoded.rbegin(), decoded.rend()));
+        EXPECT_EQ(ParseCsv(Export(page.list, "list.csv")), ShownRows(page.list));
+    }
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(std::count(m_dialogs.begin(), m_dialogs.end(), "CsvSaveDialog"), 6 * 4);
+}
+
+// Separators and quotes inside a text do not break the file: read back as CSV it gives the same
+// texts, one row to an alarm.
+TEST_F(RecordPagesTest, ExportedTextsWithSeparatorsAndQuotesReadBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "plain", "one,two,,four", "\"", "\"all quoted\"", "a \",\" b", "it's; fine", ",first"};
+    std::vector<std::pair<std::string, std::string>> alarms;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // One alarm a day from 2012-01-01 on, so the rows keep the order of the texts.
+        alarms.emplace_back(std::string{12, 1, static_cast<char>(1 + i), 10, 1, 1}, texts[i]);
+    }
+    const RecordPageRow& page = *RecordPageFor(RegionId::AlarmRecord);
+    LoadArea(page, AlarmArea(alarms));
+    ASSERT_EQ(Column(page.list, 2), texts);
+    EXPECT_EQ(ParseCsv(Export(page.list, "texts.csv")), ShownRows(page.list));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// An export replaces a longer file as a whole; a cancelled one leaves the earlier file alone.
+TEST_F(RecordPagesTest, ExportReplacesTheChosenFileAndACancelledOneKeepsIt) {
+    const RecordPageRow& page = *RecordPageFor(RegionId::AlarmRecord);
+    LoadArea(page, DemoRegion(RegionId::AlarmRecord));
+    Write("alarms.csv", std::string(100000, 'x'));
+    const std::string bytes = Export(page.list, "alarms.csv");
+    EXPECT_EQ(ParseCsv(bytes), ShownRows(page.list));
+    EXPECT_EQ(bytes.find("xxxxxxxxxx"), std::string::npos);  // nothing of the old file
+
+    ClickHeader(page.list, 2);
+    const Rows sorted = ListRows(page.list);
+    TriggerExport(page.list);  // no answer left: cancelled
+    EXPECT_EQ(Read("alarms.csv"), bytes);
+    EXPECT_EQ(ListRows(page.list), sorted);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Tab moves from the list through the four buttons in their row.
